The console tests exercise only standard output. A line printed with eprint_line is not checked at all, neither when it arrives nor when its write fails, and a closed descriptor, which the console interface promises to survive, is not tried on either stream. A regression there could lose error messages unnoticed. Please cover standard error as well: the line arrives there and not on standard output, a failed write is dropped and counted, and it is reported once on standard output. Also cover printing to each stream while its descriptor is closed. Existing checks stay as they are.

The console header promises the same behaviour for two streams: write_stdout and write_stderr both drop text whose write fails, both let the program go on, and the first failure of each stream is reported once on the other one. The present tests hold only the first half of that promise. The redirecting class is called StdoutOnto, its constructor duplicates descriptor 1, and both places that use it then call print_line. Nothing there would notice if eprint_line wrote to the wrong stream or failed to count a lost line.

The cause is mostly the helper. StdoutOnto has the number 1 in three calls: the dup that saves the descriptor, the dup2 that replaces it and the dup2 in the destructor that puts it back. A test for standard error needs exactly the same steps with the number 2. The way it saves and restores is sound, so only the fixed descriptor stands in the way.

I could add a second class for standard error next to the first, but that would repeat the part that is easy to get wrong, namely that the copy must exist before dup2 replaces the descriptor. I prefer one class that takes the stream number as its first argument. StreamOnto(1, closed_pipe[1]) then does what StdoutOnto(closed_pipe[1]) does today, and StreamOnto(2, closed_pipe[1]) does the same for standard error. The two present uses only change how they construct the object, so the lines they print and the checks after them stay the same.

The member order matters a little. The destructor needs to know which stream to restore, so the class stores the number in stream_, declared before saved_ to match the order of the initialisers. The copy is made from the constructor parameter, so it does not depend on stream_ being set first. The comment about the copy of descriptor 1 has to speak of the chosen stream instead, because otherwise it would become false.

The simplest new case is a successful line. With eprint_line("Cannot open {}", "/tmp/x"), standard error should receive "Cannot open /tmp/x" and a newline, and standard output should receive an empty string. I capture both streams, because a line that goes to both would pass a check on standard error alone. Both captures are collected before the first expectation, so that a failing check can print its message on the real standard output and not into a capture.

The failing case mirrors the existing one with the streams exchanged. Standard error goes onto a pipe whose read end is closed, eprint_line prints "lost 1", and standard output is captured meanwhile. That capture must hold something, since this is the first failure of standard error. Then standard error goes onto /dev/full, eprint_line prints "lost 2", and a fresh capture of standard output must be empty. The dropped-write counter must have risen by 2 from the value read beforehand.

I use two captures rather than one because the wording of this report is not something I want to guess. The existing check pins "failed printing to stdout: Broken pipe" for the other direction, and the message for standard error is probably built the same way, but the header states only that a report appears once. A non-empty first capture and an empty second one express precisely that. If the report appeared twice, the second capture would show it whatever its text is.

That test also needs to show that standard error works again afterwards. Once the redirections have ended, a captured eprint_line("still here") must produce that line and a newline, just as the existing test does for print_line. This confirms that the earlier failures do not stop later lines, but not that the destructor restored descriptor 2 and not descriptor 1, since the capture itself puts its own file on descriptor 2.

The closed descriptor is a different failure from the pipe and the full device, because the stream has no open file behind it at all. Closing descriptor 1 or 2 in the test process would be risky, since the next file opened could take the free number. exit_status_in_child already gives a forked child for cases like this, so the closing happens there and the child returns its verdict as an exit status.

Inside the child I close one stream at a time and keep the other on /dev/null. The report of the failure then has somewhere to go, so the count reflects the lost line alone, and the test output stays free of the message. The null device is opened before anything is closed; otherwise open could return 1 and quietly repair the stream under test. After print_line has lost its line, descriptor 1 goes onto /dev/null and descriptor 2 is closed for eprint_line.

With a counter of n at the start, it must be n + 1 after print_line and n + 2 after eprint_line. The child returns 1 if the first comparison fails, 3 if the second one fails, 2 if /dev/null cannot be opened, and 0 when both hold. The separate values matter because the exit status is all that comes back, and the number alone then tells which stream misbehaved. If a signal ended the child, the helper would give -1, which also differs from 0.

A few smaller things follow. The opening comment says that the checks concern standard output, and its list of provoked failures has no closed descriptor, so both statements need to be brought up to date. The captured texts are kept in std::string variables, so I include the string header directly rather than rely on another header for it. The new tests call only eprint_line, print_line and dropped_console_writes from the console header, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a console line reaches standard output, and that a failed write costs only the line
- * and not the process. Failures are provoked with a pipe that has no reader, a full device and a
- * file-size limit of zero, and are judged by the change in the dropped-write counter or by errno.
+ * Checks that a console line reaches standard output or standard error, and that a failed write
+ * costs only the line and not the process. Failures are provoked with a pipe that has no reader, a
+ * full device, a closed descriptor and a file-size limit of zero, and are judged by the change in
+ * the dropped-write counter or by errno.
  * Cases that replace descriptors for good or lower a process limit run in a forked child, which
  * hands its verdict back as an exit status.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "base/process_signals.h"
 
@@ -29,18 +31,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "User data directory: /tmp/x\n");
 }
 
-// Standard output on another descriptor while it lives.
-class StdoutOnto {
+TEST(Console, PrintsOneLineOnStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  eprint_line("Cannot open {}", "/tmp/x");
+  // Both captures end before the first check, so that a failed check can print its message.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "Cannot open /tmp/x\n");
+  EXPECT_EQ(out, "");
+}
+
+// Standard output (`stream` 1) or standard error (2) on another descriptor while it lives.
+class StreamOnto {
  public:
-  // The copy of descriptor 1 must exist before dup2 replaces it; the initialiser runs before the
+  // The copy of `stream` must exist before dup2 replaces it; the initialiser runs before the
   // body, which ensures that. `fd` stays open and belongs to the caller.
-  explicit StdoutOnto(int fd) : saved_(::dup(1)) { ::dup2(fd, 1); }
-  ~StdoutOnto() {
-    ::dup2(saved_, 1);
+  StreamOnto(int stream, int fd) : stream_(stream), saved_(::dup(stream)) { ::dup2(fd, stream); }
+  ~StreamOnto() {
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -55,12 +69,12 @@
   const std::uint64_t before = dropped_console_writes();
   testing::internal::CaptureStderr();
   {
-    StdoutOnto out(closed_pipe[1]);
+    StreamOnto out(1, closed_pipe[1]);
     print_line("lost {}", 1);
     print_line("lost {}", 2);
   }
   {
-    StdoutOnto out(full_disk);
+    StreamOnto out(1, full_disk);
     print_line("lost {}", 3);
   }
   // Three lines are lost but one message appears: it names the pipe's error, which came first, and
@@ -73,6 +87,37 @@
   testing::internal::CaptureStdout();
   print_line("still here");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+}
+
+TEST(Console, AFailedWriteToStandardErrorIsReportedOnceOnStandardOutput) {
+  ignore_write_failure_signals();
+  int closed_pipe[2];
+  ASSERT_EQ(::pipe(closed_pipe), 0);
+  ::close(closed_pipe[0]);
+  const int full_disk = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full_disk, 0);
+  const std::uint64_t before = dropped_console_writes();
+  testing::internal::CaptureStdout();
+  {
+    StreamOnto err(2, closed_pipe[1]);
+    eprint_line("lost {}", 1);
+  }
+  const std::string first_report = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  {
+    StreamOnto err(2, full_disk);
+    eprint_line("lost {}", 2);
+  }
+  const std::string second_report = testing::internal::GetCapturedStdout();
+  EXPECT_NE(first_report, "");
+  EXPECT_EQ(second_report, "");
+  EXPECT_EQ(dropped_console_writes() - before, 2u);
+  ::close(closed_pipe[1]);
+  ::close(full_disk);
+
+  testing::internal::CaptureStderr();
+  eprint_line("still here");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still here\n");
 }
 
 // Runs `body` in a child process with the program's signal dispositions; gives its exit
@@ -89,6 +134,25 @@
   // -2 means fork or wait failed; it cannot be confused with an exit status (0 to 255) or with -1.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Console, AClosedDescriptorCostsOnlyTheLine) {
+  EXPECT_EQ(exit_status_in_child([] {
+              // Opened before anything is closed, or it could take the number of the closed stream.
+              const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+              if (null < 0) return 2;
+              // The stream that is not under test stays open to take the report.
+              ::dup2(null, 2);
+              ::close(1);
+              const std::uint64_t before = dropped_console_writes();
+              print_line("lost");
+              if (dropped_console_writes() != before + 1) return 1;
+              ::dup2(null, 1);
+              ::close(2);
+              eprint_line("lost");
+              return dropped_console_writes() == before + 2 ? 0 : 3;
+            }),
+            0);
 }
 
 TEST(ProcessSignals, AClosedPipeOrTheFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
